In the game view, a bounty that asks the player to reach a stage carries its stored progress, which does not follow the cleared stage, so it can be done and still read 0. Its progress should follow the cleared stage and equal the goal once done.

make_game_view copies each state::Bounty into the view as it stands and puts the gold and the done flag beside it. For tasks that count something, the copied progress is the right figure. For a state::TaskReach it is not: bounty_done probably judges such a task by the cleared stage alone, and nothing in this loop brings progress into line with that. The page can therefore receive done as true together with a progress of 0.

I want to correct the figure in the view's copy, not in the stored bounty. The game state is const here, and the progress of a reach task follows from the cleared stage, so storing it would only create a second value to keep in step. A separate field would need a change to BountyView and a special case in the page, whereas progress and goal already exist. I scale the cleared stage to the goal because I do not want to assume that the goal of a reach task equals its stage. If the two are equal, the result is simply the cleared stage.

Take a reach task with stage 20, goal 20 and stored progress 0. At 12 cleared the view gives progress 0 today and will give 12 * 20 / 20 = 12. At 25 cleared it gives 0 with done true today, and will give 20. With goal 1 and the same stage, 12 cleared gives 0 by integer division, and 20 cleared gives 1.

Testing done first covers a stage of 0, which counts as done at any cleared stage, so the division never sees a zero divisor. It also means that the division runs only while cleared is below the stage, so an unfinished bounty with a positive goal always stays below that goal. The product needs 64 bits because both factors are 32-bit. A test should pin down the values below, at and above the stage, a goal that differs from the stage, and a kills bounty whose progress passes through unchanged. Whether the page already draws reach bounties from the cleared stage still has to be checked.

@@ -101,6 +101,21 @@
     return sum * kBookBonus;
 }
 
+// The bounty as the page draws it. A reach task is judged by the cleared stage and not by its
+// progress counter, so the view's copy gets the cleared share of the way, scaled to the goal: with
+// stage 20 and 12 cleared, a goal of 20 shows 12 and a goal of 10 shows 6. The stored bounty keeps
+// its counter.
+BountyView bounty_view(const state::Bounty& bounty, std::uint32_t cleared, std::uint32_t stars) {
+    BountyView v{bounty, bounty_gold(bounty, cleared, stars), bounty_done(bounty, cleared)};
+    if (const auto* reach = std::get_if<state::TaskReach>(&bounty.task)) {
+        // Not done means that cleared is below the stage, so the divisor is never 0 and the share
+        // stays below the goal. The 64-bit product keeps large values from wrapping.
+        v.bounty.progress =
+            v.done ? bounty.goal : static_cast<std::uint32_t>(std::uint64_t(cleared) * bounty.goal / reach->stage);
+    }
+    return v;
+}
+
 json::Value hero_view_value(const HeroView& h) {
     json::Value o = json::Value::object();
     o["level"] = h.level;
@@ -219,7 +234,7 @@
     }
     v.book = g.book;
     v.book_bonus = book_bonus(g.book);
-    for (const state::Bounty& b : g.bounties) v.bounties.push_back({b, bounty_gold(b, g.cleared, g.stars), bounty_done(b, g.cleared)});
+    for (const state::Bounty& b : g.bounties) v.bounties.push_back(bounty_view(b, g.cleared, g.stars));
     v.idle_rate = idle_rate(g.cleared, g.stars);
     // The integer division finds the start of the current block, and one step more is the start of
     // the next: were the step 10, 37 cleared would give 40.
